The remote playback tests carry the same scaffolding twice. The test camera and the test microphone each assemble a stream part by hand in almost identical code, and each strips the method from a queued request's address in its own way, only one of them allowing for an empty address. Three tests also parse the same cue time separately. A change to how a part is fed in has to be made in two places and can easily drift apart. State this shared knowledge once, and keep what the tests send and expect as it is.

CTestFileCamera::Store and CTestFileMicrophone::Store do the same job. Both create a command described as "Request Frame", attach an info record, build a reply whose Command holds the header lines and whose Data holds the body, declare a frame, a time and a key flag, and hand everything to CraftStoreData. Only three things differ: the info record (SImageInfo or SAudioInfo), the Content-Type line (image/h264idr or audio/g711), and the body, which is a parameter with the default "x" for the camera and the fixed text "sound" for the microphone.

The second repetition is the handling of a queued command's address. TakeControls drops the four characters of "GET " and tests for an empty address first, with a comment saying that substr(4) would throw otherwise. TakeTargets in the microphone class also calls substr(4), but without that test. The same knowledge therefore exists in two versions, and only one of them is careful.

The third repetition is the cue time. Three tests declare a CDateTime and parse "3-2-2026 4:05:06.007" as UTC into it. The expected requests contain the encoded form 3-2-2026%204%3A05%3A06.007, so the three literals have to agree with the expectations, yet nothing connects them.

CraftStoreData decides the shape of the shared code. It is a protected member of both device classes, so a free function that takes a device cannot call it. A class template that derives from the device under test can. I therefore put TTestFileDevice<TBase> between each test class and its device, with a protected StorePart that takes the info bytes, the complete header text and the body. A macro, or a public forwarding method in each class, would also work, but either would keep some of the repetition that I want to remove.

Because TBase is a template parameter, an unqualified call to CraftStoreData would not be looked up in the base class when the template is parsed. The call has to be this->CraftStoreData. Described, DataOf and Text are ordinary functions that both classes already use, so they need no such qualification. The test classes are not templates themselves, so they can call StorePart and TargetOf plainly and can name TTestFileDevice in their constructor initialisers.

Store stays in each test class as a one-line function, since the differences between the two media belong there. For the camera, Store("Index-Number: 5\r\n") today produces a reply whose Command is "Content-Type: image/h264idr\r\nIndex-Number: 5\r\n" and whose Data is "x". With the new code the camera builds that same header text and passes it to StorePart together with "x", so CraftStoreData receives the same bytes. An empty body passed explicitly still arrives as an empty body, because StorePart does not substitute anything for it.

The microphone works the same way. Store("Index-Number: 2\r\nReached-End: 1\r\n") still puts "Content-Type: audio/g711\r\n" in front of these lines and still sends "sound" as the data. I pass the Content-Type line as part of the header and not as a separate argument, because the reply's command is a single text anyway. StorePart then needs no knowledge of how header lines are joined.

TargetOf takes over the address handling, including the test for an empty address. For an address of "GET /recording/control?handle=9&command=play&speed=50", both the present code and the new code give "/recording/control?handle=9&command=play&speed=50". For an empty address, the camera's helper already gives an empty text, whereas the microphone's substr(4) throws std::out_of_range. With the shared function the microphone gets an empty entry too, so a comparison with an expected target would fail and show the difference instead of ending in an exception.

I leave the two loops around PopCommand separate. TakeControls returns the description and the target joined by a bar and always reads the controller. TakeTargets returns targets only and takes the device as an argument, because the microphone test reads two queues. Merging them would need a switch or a formatting callback, which would be more code than the two short loops.

The destructors also look alike, but I do not move them into the template. The camera's comment gives the reason: ConfirmPlaybackCommand uses the mutex and the condition variable of CTestFileCamera, and both are gone once a base destructor runs. Closing in the destructor of TTestFileDevice would be exactly that mistake, since the template is a base of the test camera. Two short calls in each destructor are a fair price for keeping the closing where it is safe.

For the cue time I add a small function, CueTime, next to Seconds. Its comment records the encoded form that the requests carry, so whoever changes the time sees which expectations depend on it. The tests keep a local named cueTime, now const. That is enough for the camera's cue call, because CueToTime takes a pointer to a const CDateTime, and LoadRecording takes the time by const reference. I keep the expected request texts as literals: building them from the same function would let a wrong encoding agree with itself.

No new test is needed, because the existing ones already exercise the shared code. StorePart is pinned by each part that the camera and microphone tests feed in, TargetOf by each comparison of a taken request, and CueTime by the requests that contain the encoded time. The comments move with the code that they explain, so the meaning of the reply's fields and the reason for the empty-address test are each written down once. The expectations themselves stay untouched, which makes them a useful check on the refactoring.

@@ -39,11 +39,40 @@
 // kSecond is normal speed and the server's "Playback-Speed: 100".
 constexpr int64_t kSecond = 10000000;
 
+// What the camera and the microphone under test share. Each closes itself in its own destructor,
+// before its members are gone.
+template <class TBase>
+class TTestFileDevice : public TBase {
+ protected:
+  explicit TTestFileDevice(bool quiet) : TBase(quiet) {}
+
+  // One part of the stream through CraftStoreData; the result tells whether it was accepted.
+  bool StorePart(const CDataArray& info, const std::string& header, const std::string& body) {
+    // Stands for the request that the part answers. The reply carries the part's header lines as
+    // its command and the body as its data.
+    CCommandBlock command = Described("Request Frame");
+    command.Info = info;
+    CCommandBlock reply;
+    reply.Command = DataOf(header);
+    reply.Data = DataOf(body);
+    CDeviceFrame frame;
+    CDateTime time;
+    bool key = false;
+    return this->CraftStoreData(frame, reply, command, time, key);
+  }
+  // Drops the leading "GET ", four characters. An empty address is caught first, because
+  // substr(4) on it would throw.
+  static std::string TargetOf(const CCommandBlock& command) {
+    const std::string address = Text(command.Address);
+    return address.empty() ? "" : address.substr(4);
+  }
+};
+
 // Opens the camera to the tests: Store feeds it a part without a connection, TakeControls reads
 // what it would send, and WaitForAnswers lets a test wait for the controller's confirmation.
-class CTestFileCamera : public CRemoteFileCamera {
+class CTestFileCamera : public TTestFileDevice<CRemoteFileCamera> {
  public:
-  explicit CTestFileCamera(bool quiet = true) : CRemoteFileCamera(quiet) {}
+  explicit CTestFileCamera(bool quiet = true) : TTestFileDevice(quiet) {}
   ~CTestFileCamera() override {
     // Closed here and not left to the base class: ConfirmPlaybackCommand uses this class's mutex
     // and condition variable, which are gone by the time the base destructor runs.
@@ -51,19 +80,8 @@
     GetController().Close(true, false);
   }
 
-  // One part of the stream through CraftStoreData.
   bool Store(const std::string& header, const std::string& body = "x") {
-    // Stands for the request that the part answers. The reply carries the part's header lines as
-    // its command and the body as its data; the result tells whether the part was accepted.
-    CCommandBlock command = Described("Request Frame");
-    command.Info = SImageInfo().ToDataArray();
-    CCommandBlock reply;
-    reply.Command = DataOf("Content-Type: image/h264idr\r\n" + header);
-    reply.Data = DataOf(body);
-    CDeviceFrame frame;
-    CDateTime time;
-    bool key = false;
-    return CraftStoreData(frame, reply, command, time, key);
+    return StorePart(SImageInfo().ToDataArray(), "Content-Type: image/h264idr\r\n" + header, body);
   }
   void ConfirmPlaybackCommand(bool ok) override {
     // The base class goes first, so the speed is settled before a waiting test wakes up and reads
@@ -87,10 +105,7 @@
     // Popping empties the controller's queue, so each call returns only the commands queued since
     // the last one.
     while (GetController().PopCommand(command)) {
-      const std::string address = Text(command.Address);
-      // Drops the leading "GET ", four characters. An empty address is caught first, because
-      // substr(4) on it would throw.
-      taken.push_back(command.GetDescription() + "|" + (address.empty() ? "" : address.substr(4)));
+      taken.push_back(command.GetDescription() + "|" + TargetOf(command));
     }
     return taken;
   }
@@ -103,6 +118,13 @@
 
 // Fractions and negative values are allowed: -0.5 gives -5000000, backwards at half speed.
 CTimeInterval Seconds(double seconds) { return CTimeInterval(static_cast<int64_t>(seconds * kSecond)); }
+
+// The cue time of the tests, in UTC. Requests carry it as "3-2-2026%204%3A05%3A06.007".
+CDateTime CueTime() {
+  CDateTime time;
+  time.Parse("3-2-2026 4:05:06.007", true);
+  return time;
+}
 
 // Every playback command in its query form, and what happens before the server names the
 // playback: nothing at all.
@@ -135,8 +157,7 @@
   };
   const CTimeInterval back = Seconds(-0.5);
   const CTimeInterval normal = Seconds(1);
-  CDateTime cueTime;
-  cueTime.Parse("3-2-2026 4:05:06.007", true);
+  const CDateTime cueTime = CueTime();
   const int32_t seconds = 30;
   // Speeds go out as a percentage of normal: 2 s gives 200 and -0.5 s gives -50. Times are sent
   // day first without leading zeros, with the space as %20 and the colon as %3A.
@@ -325,8 +346,7 @@
   CFixedServerCredentials credentials("op", "pw");
   CPlaybackServices services(server.Port());
   CTestFileCamera camera(false);
-  CDateTime cueTime;
-  cueTime.Parse("3-2-2026 4:05:06.007", true);
+  const CDateTime cueTime = CueTime();
   ASSERT_TRUE(camera.LoadRecording(RemoteItem(), "Cam 1", CDateTime(), CDateTime(), cueTime, 0));
 
   SServerRequest request;
@@ -385,30 +405,22 @@
 
 // The microphone's counterpart to CTestFileCamera. It does not count answers, as its test confirms
 // no command.
-class CTestFileMicrophone : public CRemoteFileMicrophone {
+class CTestFileMicrophone : public TTestFileDevice<CRemoteFileMicrophone> {
  public:
-  CTestFileMicrophone() : CRemoteFileMicrophone(true) {}
+  CTestFileMicrophone() : TTestFileDevice(true) {}
   ~CTestFileMicrophone() override {
     Close(true, false);
     GetController().Close(true, false);
   }
   bool Store(const std::string& header) {
-    CCommandBlock command = Described("Request Frame");
-    command.Info = SAudioInfo().ToDataArray();
-    CCommandBlock reply;
-    reply.Command = DataOf("Content-Type: audio/g711\r\n" + header);
-    reply.Data = DataOf("sound");
-    CDeviceFrame frame;
-    CDateTime time;
-    bool key = false;
-    return CraftStoreData(frame, reply, command, time, key);
+    return StorePart(SAudioInfo().ToDataArray(), "Content-Type: audio/g711\r\n" + header, "sound");
   }
   // Takes the device as an argument because there are two queues: the microphone itself holds the
   // stream requests, its controller the playback commands. The "GET " in front is cut off.
   std::vector<std::string> TakeTargets(CDevice& device) {
     std::vector<std::string> taken;
     CCommandBlock command;
-    while (device.PopCommand(command)) taken.push_back(Text(command.Address).substr(4));
+    while (device.PopCommand(command)) taken.push_back(TargetOf(command));
     return taken;
   }
 };
@@ -419,8 +431,7 @@
 TEST(RemoteFileMicrophone, PlaysWhatTheServerStreams) {
   CPlaybackServices services;
   CTestFileMicrophone microphone;
-  CDateTime cueTime;
-  cueTime.Parse("3-2-2026 4:05:06.007", true);
+  const CDateTime cueTime = CueTime();
   // The last argument, 2, comes back as autostep=2 in the stream request below.
   ASSERT_TRUE(microphone.LoadRecording(RemoteItem(), nullptr, CDateTime(), CDateTime(), cueTime, 2));
   EXPECT_EQ(microphone.GetName(), "Playback Stream");
